When a write to the run log stops partway, for example because the disk fills up, the part that was written stays in the file. The next capture can then only continue after a torn row, and a new log whose header was cut short never gets a proper header. A capture line whose write fails partway should leave the log as it was before that line, so that later captures continue cleanly. Text that another program has added to the same log in the meantime must stay untouched, and the reported reason must remain that of the failed write.

AppendRunLogLine builds one text from whatever Lead puts in front, the line itself and a line end, and hands it to WriteAll in a single call. The comment there says that the header never stands without its line. That holds when WriteAll succeeds, but WriteAll continues after partial writes, so it can put some bytes into the file and then fail on the next attempt. In that case AppendRunLogLine returns the error and leaves those bytes where they are.

The leftover matters because Lead decides from the state of the file what the next call writes. It emits RunLogHeader() only when info.st_size is 0. Suppose a new log receives the first 20 bytes of its header and the disk is then full. On the next call the size is 20, so the header is not written again, and the log keeps a broken first line for good. An established log suffers less, since Lead puts a line end after a torn last line, but the fragment remains as a row that ParseRunLogLine probably rejects.

The remedy is to return the file to the length it had before the write. Lead already calls fstat on the descriptor, so it can pass that size back through a third parameter, start. This avoids a second fstat before the write, and the offset is the same one that the choice of header was based on. If WriteAll returns an error, a new helper, TakeBack, cuts the file back to start with ftruncate.

I do not want to truncate blindly. The operator can name an explicit log path, and nothing prevents two programs from using the same file. With O_APPEND, another program's line may land after Lead has measured the size, and cutting back to start would then delete a line that was written correctly. So TakeBack first asks HoldsOnlyPartOf whether everything from start to the end of the file is a beginning of our own text. If it is anything else, the file stays as it is, and a torn last line gets its line end on the next call, as it does today.

An advisory lock around the whole append would also settle the question of ownership, but it could make a capture wait for another process, and it only helps if every writer takes the lock. Comparing the bytes needs neither. A short window remains between the comparison and ftruncate in which another program could append. I accept that, because the window exists only after a failed write. Writing to a temporary file and renaming it would copy the whole log for each capture, which is out of proportion for one line.

Take a log of 100 bytes that ends in a line end, and a call with the line "next". The text is "next" plus a line end, 5 bytes in total. If the write stops after 3 bytes, the file currently stays at 103 bytes and ends in "nex". With the change, start is 100, the growth is 3, the tail "nex" is a beginning of the text, and the file returns to 100 bytes. In the new-log example, start is 0, so the file becomes empty again and the next call writes the full header.

Some failures leave nothing to remove. If the disk was already full, no byte arrives, the growth is 0 and HoldsOnlyPartOf returns false before it reads anything. A device that reports size 0 takes the same path. Growth beyond text.size() is refused as well, because our text alone cannot account for it, and this check also bounds the buffer used for the comparison. If fstat fails or pread returns fewer bytes than expected, the file is left alone too.

The error that AppendRunLogLine returns must still be the one from WriteAll. TakeBack therefore returns nothing, and its own failures are not reported: if ftruncate fails, the log is in the state it would be in today. After a successful ftruncate I call fdatasync, so that the shorter length is sent to the disk just as a normal line is. The existing sync and close checks run only while error is empty, so they stay skipped after a failed write.

I limit the cut to failures of WriteAll. When the later fdatasync fails, the complete line has already been handed to the file and may well survive, so removing it could throw away a good record. That path keeps its present behaviour, and so does a failed close.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops a few bytes into the text. It should check that the returned reason is not empty and that the file content equals what was there before. It should then raise the limit, append again, and expect a clean line. The same test on a new file should find the full header followed by the line. The comparison with another program's text is harder to provoke through the public function, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Appends capture lines to a CSV run log and decides where that log lives. AppendRunLogLine opens
  * the file for each line and lets Lead choose between a header and a repair line end. It then
  * writes everything in one call, syncs and closes, and returns the errno text of the first step
- * that failed. RunLog::Record picks the path, stamps and formats the record, and appends it. It
+ * that failed. When the write stops partway, TakeBack cuts the written part off again.
+ * RunLog::Record picks the path, stamps and formats the record, and appends it. It
  * also remembers the last path whose failure was reported, so repeated failures of one file stay
  * silent.
  */
@@ -75,12 +76,14 @@
 }
 
 // What goes before the line: the header for a new file, a line end after a
-// torn last line.
-bool Lead(int fd, std::string& text) {
+// torn last line. start becomes the file's size, where the text is going to
+// begin.
+bool Lead(int fd, std::string& text, off_t& start) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return false;
     }
+    start = info.st_size;
     // A new or emptied file gets the header before the line.
     if (info.st_size == 0) {
         text = RunLogHeader() + '\n';
@@ -96,6 +99,39 @@
         text.push_back('\n');
     }
     return true;
+}
+
+// Whether everything from start to the end of the file is a beginning of text:
+// what a write of text leaves when it stops partway.
+bool HoldsOnlyPartOf(int fd, off_t start, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // No growth means that no byte was written; more growth than text has bytes means that another
+    // program wrote as well.
+    const off_t grown = info.st_size - start;
+    if (grown <= 0 || grown > static_cast<off_t>(text.size())) {
+        return false;
+    }
+    std::string tail(static_cast<std::size_t>(grown), '\0');
+    if (::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(grown)) {
+        return false;
+    }
+    return text.starts_with(tail);
+}
+
+// Cuts a partly written text off the file, which then ends at start again.
+void TakeBack(int fd, off_t start, const std::string& text) {
+    // Another program may append to the same log; its lines are never cut.
+    if (!HoldsOnlyPartOf(fd, start, text)) {
+        return;
+    }
+    // A failure here is not reported: the caller already has the write's reason, and Lead ends a
+    // torn line that stays behind.
+    if (::ftruncate(fd, start) == 0) {
+        ::fdatasync(fd);
+    }
 }
 
 }  // namespace
@@ -115,13 +151,19 @@
         return Reason();
     }
     std::string text;
-    if (!Lead(file.Get(), text)) {
+    off_t start = 0;
+    if (!Lead(file.Get(), text, start)) {
         return Reason();
     }
     text += line;
     text += '\n';
-    // One write for the whole text: the header never stands without its line.
+    // One call for the whole text, header and line together. It can still stop partway, on a disk
+    // that fills up for example; the written part is then taken back, so that the next line finds
+    // the log as this one did and an empty log still gets its whole header.
     std::string error = WriteAll(file.Get(), std::as_bytes(std::span(text)));
+    if (!error.empty()) {
+        TakeBack(file.Get(), start, text);
+    }
     // The sync and the close are checked only while no earlier error exists, so the first
     // failure's reason is the one returned.
     if (error.empty() && ::fdatasync(file.Get()) != 0) {
